When TQRouteSolver::Load fails after it has started reading settings, the solver is left with a mix of loaded and earlier settings, and it may also report itself as unchanged. A failed stream load should leave the solver's settings and changed state as they were and still return the original error. A solver whose current OutputLines value cannot be saved should keep loading as it does today.

Load reads in three steps: LoadSolverSettings for the base part, ApplyRoutePropertySet for the flags, shape and UTC settings, then LoadStartTimeRows. Each step writes straight into the members, and a failure in a later step only returns its HRESULT. The comment on ApplyRoutePropertySet says so for its own part: members already read keep their new values. The base has the same habit, and it also clears the settings-changed flag when its part succeeds. A failure in one of the two route steps therefore leaves mixed settings on a solver whose IsDirty answers S_FALSE.

Take a solver with outputLines_ at 3 and unsaved changes, and a version 4 stream whose property set gives shape 1 but which ends before the start-time rows. Today Load returns STG_E_READFAULT, outputLines_ is 1, the start time is still the old one and the changed flag is clear. With the new code Load returns the same STG_E_READFAULT, but outputLines_ is 3 again and the flag is set again. A version 5 stream is refused by the existing version check before any member is touched, so nothing changes for it.

I could collect the route values in locals and assign them at the end, but that would not undo what LoadSolverSettings has already stored in the base. TQSolver already offers LoadRestoringOnFailure for this purpose. It saves the solver to a memory stream, runs the load, and on failure reads the saved settings back and restores the changed flag. It needs the three steps as a callable that takes a version and a stream, because the same steps read both the caller's stream and the snapshot. The snapshot is saved without clearing the dirty state. It is written at the current version, so it includes the start-time rows and the synchronize usage.

The snapshot goes through Save, and Save refuses an OutputLines value that has no name. Without special handling, a solver holding such a value could no longer load a perfectly good stream, so in that case I run the steps directly and accept today's partial result on failure. Any other failure to create or write the snapshot is returned before the settings are read. That is a new way for Load to fail, and a successful load now also pays for one in-memory save. I accept both in exchange for the guarantee. The restore itself is best effort, since the helper ignores a failure while reading the snapshot back.

Tests should load a truncated stream into a solver with non-default base and route settings, then compare those settings, IsDirty and the returned HRESULT. A second case should fail inside the property set, for example with an unknown shape text. A third should start from an OutputLines value of 4 and check that a valid stream still loads. It is also worth checking that the error information raised by the failed load survives the restore, which it probably does when reading the snapshot succeeds.

@@ -197,8 +197,8 @@
 }
 
 // Reads the property set into the members one at a time, so a failure part way leaves the members
-// already read with their new values. The five flags and the shape must be present; the two UTC
-// settings may be missing.
+// already read with their new values; putting the earlier values back is left to Load. The five
+// flags and the shape must be present; the two UTC settings may be missing.
 HRESULT TQRouteSolver::ApplyRoutePropertySet(bool versionZero, IPropertySet* settings) noexcept {
     if (!settings) {
         return RaiseLoadError(E_INVALIDARG, kMsgInvalidArgument);
@@ -324,17 +324,29 @@
     if (version > static_cast<int16_t>(kStreamVersion)) {
         return RaiseLoadError(E_FAIL, kMsgGeneralFunctionFailure);
     }
-    ComPtr<IPropertySet> settings;
-    hr = LoadSolverSettings(version, stream, settings.GetAddressOf());
-    if (SUCCEEDED(hr)) {
-        // Only version 0 needs the shape translated; later versions store the two true shapes
-        // under names of their own.
-        hr = ApplyRoutePropertySet(version == 0, settings.Get());
-    }
-    if (SUCCEEDED(hr)) {
-        hr = LoadStartTimeRows(version, stream);
-    }
-    return hr;
+    // Everything after the version word. The source is the caller's stream or, after a failure, the
+    // snapshot of the settings the solver had before.
+    const auto loadParts = [this](int16_t partsVersion, IStream* source) {
+        ComPtr<IPropertySet> settings;
+        HRESULT result = LoadSolverSettings(partsVersion, source, settings.GetAddressOf());
+        if (SUCCEEDED(result)) {
+            // Only version 0 needs the shape translated; later versions store the two true shapes
+            // under names of their own.
+            result = ApplyRoutePropertySet(partsVersion == 0, settings.Get());
+        }
+        if (SUCCEEDED(result)) {
+            result = LoadStartTimeRows(partsVersion, source);
+        }
+        return result;
+    };
+    // Save refuses a shape without a name, so no snapshot can be made of such a solver. It still
+    // loads, but a failure part way leaves it with what was read.
+    if (outputLines_ >= kRoutesShapes.size()) {
+        return loadParts(version, stream);
+    }
+    return LoadRestoringOnFailure(
+        version, static_cast<int16_t>(kStreamVersion), stream,
+        [this](IStream* snapshot) { return Save(snapshot, /*clearDirty=*/0); }, loadParts);
 }
 
 // Everything that can be refused is checked or built before the first write, so an invalid shape
